In a run without a screen, the driver's operator inputs follow one another with no time between them. A timer does not come due between a click and the next typed text, so tests meet an operator faster than any real one.

Let the environment variable KUV_INPUT_PAUSE give a number of milliseconds to pass after each input taken, with queued events, due timers and outside work running meanwhile. A press and its release count as one input, and a refused click, text, choice, close or canvas input gets no pause. Unset or bad values, and runs with a screen, behave as today.

The functions user_click, user_type, user_choose, user_close and user_canvas, and Model::key_message, are plain calls through the table that kit() returns. Each one hands its arguments to the kit and returns the result at once. Nothing here lets time pass, so two inputs in a row reach the model practically at the same moment unless the test itself waits in between.

That matters for a dialog with timers or with work from other layers. A real operator leaves gaps, and in those gaps the event loop runs queued events, ticks timers and serves the data exchange. A headless test that clicks and then types skips all of that, and so it can miss a rule that changes the object between the two inputs. Adding waits to every test by hand would work, but a whole test program could then not be run once fast and once at an operator's speed.

I put the pause in these forwarders because inputs that tests send directly to the model pass through them, while the kit's own view calls the kit's functions without them. The setting is an environment variable, KUV_INPUT_PAUSE, in line with KUV_SCREEN, which the kit already reads. No signature changes, and without the variable each call does what it does now, apart from one check of a stored integer after an input.

A bare sleep would be simpler, but it would only make timers overdue without running them. The pause therefore calls Model_pump, which runs queued events and due timers and answers the delay to the next tick, or -1 when there is none. It then calls run_outside_events for the time left or until that tick, whichever is shorter. That function waits at most the given time and may return early, so the pause loops against a steady_clock deadline instead of trusting one call. The wait is at least 1 ms, so a tick reported as due in 0 ms does not turn the loop into a busy spin.

The pause comes after the input, not before it. Rules that run during the pause may drop a dialog, and an Object& that is still to be passed to the kit could then dangle. Afterwards the forwarder needs only the bool it already holds. A caller that keeps its own reference across an input has to expect that rules have run, which is the purpose of the setting. The loop also ends as soon as the model reports stopped(), so no timer rule is run by the pause once the dialog has been stopped.

Not every call deserves a pause. When a user_ function answers false, nothing was changed, so paced() returns at once. For key_message, false only means that no hook handled the message, so its result cannot decide. There I pause on the release and not on the press, which also keeps autorepeated presses close together. A canvas button press is treated the same way: its release, double click, character and cursor events get the pause, the press does not.

Take KUV_INPUT_PAUSE=200 and a timer that is due 120 ms after a click. Today user_click returns directly and the following user_type arrives before the tick. With the pause, the first pump answers 120 and about 200 ms are left, so the loop waits up to 120 ms and the next pump runs the timer's rule. If that timer's interval is 500 ms, the loop waits out the remaining 80 ms or so, and only then does user_click return true. With KUV_INPUT_PAUSE=200ms, from_chars stops before the end of the text, the pause is 0 and the calls behave as they do now. Negative and out-of-range numbers end up the same way.

With a screen, Model's view pointer is set and the pause does nothing. run_outside_events is meant for runs without a screen, and there the View interface has its own click, type_text and key functions for the driver, which do not come through here. The comments at the top and above the forwarders say that each function is only a call through the table, so they have to mention the pause.

A test should set the variable before its first input, because the value is read once. It should pin down that a timer shorter than the pause has ticked when user_click returns, that a refused click returns without the timer having run, and that a key press followed by its release pauses once. It remains to be checked how pump behaves when a bound test function sends an input from inside a running rule; Model has an in_pump_ flag that probably covers this, and the deadline bounds the wait in any case.

@@ -1,8 +1,16 @@
 // The driver's side of the kit's test access: the kit's internal functions
 // that the driver (and a test that links it) calls, each defined here as a
 // call through the table that libdialogkit.so answers (test_access.h), so
-// that every call reaches the kit's own model, rules and view.
+// that every call reaches the kit's own model, rules and view. In a run
+// without a screen KUV_INPUT_PAUSE (milliseconds) has the operator's inputs
+// followed by a pause in which the kit's events and timers run.
 #include "test_access.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +20,50 @@
   return *t;
 }
 
+// The milliseconds of KUV_INPUT_PAUSE, read once; 0 when unset or bad.
+int input_pause() {
+  static const int pause = [] {
+    const char* set = std::getenv("KUV_INPUT_PAUSE");
+    const std::string_view text = set ? set : "";
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto read = std::from_chars(text.data(), end, ms);
+    return read.ec == std::errc() && read.ptr == end && ms > 0 ? ms : 0;
+  }();
+  return pause;
+}
+
+// Without a screen: lets the input pause pass, running queued events, due
+// timers and what other layers have pending, until the dialog stops.
+void pause_after_input() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (input_pause() == 0) return;
+  dialogkit::Model& model = kit().Model_get();
+  if (model.view) return;
+  const auto end = Clock::now() + milliseconds(input_pause());
+  while (!model.stopped()) {
+    const int next_tick = (model.*kit().Model_pump)();
+    const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+    if (left <= 0) return;
+    kit().run_outside_events(next_tick < 0 ? left : std::clamp(next_tick, 1, left));
+  }
+}
+
+// Pauses after an input that was taken; answers whether it was.
+bool paced(bool taken) {
+  if (taken) pause_after_input();
+  return taken;
+}
+
 }  // namespace
 
 namespace dialogkit {
 
 // Each forwarder below calls the kit's function of its name (model/model.h,
-// script/script.h, view/view.h) through the table and answers its answer.
+// script/script.h, view/view.h) through the table and answers its answer;
+// those of the operator's inputs let the input pause pass first. A press
+// and its release are one input, with the pause after the release.
 
 // The row of the class table of a kind.
 const ClassInfo& class_info(Kind kind) { return kit().class_info(kind); }
@@ -26,15 +72,18 @@
   return kit().class_by_lua_name(name);
 }
 // The operator's click on an object; false when it cannot take one.
-bool user_click(Object& object) { return kit().user_click(object); }
+bool user_click(Object& object) { return paced(kit().user_click(object)); }
 // The operator's text typed into an edit text; false when it cannot take it.
-bool user_type(Object& edit, const std::string& text) { return kit().user_type(edit, text); }
+bool user_type(Object& edit, const std::string& text) { return paced(kit().user_type(edit, text)); }
 // The operator's choice of item (1-based) in a list; false when it cannot take it.
-bool user_choose(Object& list, int item) { return kit().user_choose(list, item); }
+bool user_choose(Object& list, int item) { return paced(kit().user_choose(list, item)); }
 // The operator's close of a window; false when it cannot be closed.
-bool user_close(Object& window) { return kit().user_close(window); }
+bool user_close(Object& window) { return paced(kit().user_close(window)); }
 // The operator's input on a canvas; false when it cannot take it.
-bool user_canvas(Object& canvas, DM_CanvasEvent event) { return kit().user_canvas(canvas, event); }
+bool user_canvas(Object& canvas, DM_CanvasEvent event) {
+  const bool taken = kit().user_canvas(canvas, event);
+  return event.kind == FG_EV_button_press ? taken : paced(taken);
+}
 // The Windows scan code of a virtual key, 0 when none is known.
 int scan_code(int virtual_key) { return kit().scan_code(virtual_key); }
 // Whether the kit runs without a screen whatever the environment says.
@@ -71,7 +120,10 @@
 // Hands a key message to the hooks; true when a hook handled it.
 bool Model::key_message(Object* control, Object* window, bool down, int virtual_key, int scan,
                         bool repeat) {
-  return (this->*kit().Model_key_message)(control, window, down, virtual_key, scan, repeat);
+  const bool handled =
+      (this->*kit().Model_key_message)(control, window, down, virtual_key, scan, repeat);
+  if (!down) pause_after_input();
+  return handled;
 }
 
 // The names the rules' Lua global table holds itself, sorted.
